The event tests in the routing suite can pass without proving delivery. Several of them ignore whether a page's listen call succeeded, so a later check that nothing arrived would also hold with no listener at all. Others count pushes or look only at the window label, so a message sent twice to one page and never to the other goes unnoticed. I want these tests to establish that their listeners exist and that exactly the expected listeners hear each event. They should also cover several listeners in one page, and listening again after a page reset.

The event tests share one pattern: a page listens, something emits, the loop is pumped, and the recorded pushes are inspected. Each test writes that pattern out by hand, and each copy checks a different part of it. The gaps are in what the copies leave out, so I start with what each one would accept today.

PageResetDropsItsListeners is the clearest case. It calls `plugin:event|listen` for main, discards the result, resets the page, emits `language-changed` and expects `pushes` to be empty. Suppose the listen call is refused. No listener ever exists, the list is empty anyway, and the test passes although it has shown nothing about the reset.

PagesCannotSendTheWindowsOwnEvents has the same weakness. Its comment says both pages listen so that a forged event would have a receiver, but the results of those listen calls are thrown away. The error texts for the forged calls are still checked, so the test is not empty, but its claim that nothing was pushed rests on listeners nobody confirmed.

EventsReachTheirListenersOnly does check its listen calls, yet its loop over the pushes is looser than it looks. It requires two pushes and then compares each one with the id that belongs to its own label. Take two pushes that both go to main, both carrying main's id and the dark payload. The size is 2, every comparison inside the loop holds, and prompt's missing message goes unnoticed. The new check strikes main's listener off after the first push, so the second is reported as unexpected and prompt's listener is reported as having heard nothing.

The later steps of that test are weaker still. After `emit_to` and after `unlisten` they look only at the count and at the label of the first push. A message with the wrong listener id or the wrong event name would pass, although the id is what lets a page hand a message to the right callback.

I want one statement for all of these: given a set of listeners, each of them has received exactly one message, in its own window, with its own id and the right event name, and no other message was pushed. That needs three small pieces in the anonymous namespace. `add_listener` makes the call, expects it to succeed and returns the label together with the id. `take_messages` pumps and drains the recorded pushes. `expect_heard` matches the two.

I considered comparing an expected list with the recorded list directly. That would fix the order in which windows are served, and the existing comment says outright that the test must not depend on it. Matching each message against the listeners still waiting, and erasing the match, keeps the order open while still catching duplicates, strangers and omissions. It also gives readable failures, because the message prints the window and the JSON involved.

`take_messages` empties `pushes` as it reads them. Today each step has to remember its own `pushes.clear()`, and a forgotten one lets an old message satisfy a new check. Pumping inside the same function removes the other thing to remember: in FakeBackend posted work runs only when the test pumps, so an unpumped check for silence would mean little.

The payload stays outside `expect_heard`. The tests do not say what payload a window's own close event carries, and I do not want to assert a value I would only be guessing. The dark theme is therefore still checked next to the emit that sends it, for both messages, and the close-requested test asks only for the event name, the window and the id.

With the matching in place, a few cases become cheap to state. In the first event test prompt also listens to `language-changed`. None of the `theme-changed` messages may carry that listener's id, and after prompt's theme listener is removed the language listener must still hear its own event. This shows that `unlisten` removes the one listener it names and not everything the window holds.

Two listeners for one event in the same page deserve a test of their own. A message has a single `listener` field, so two registrations have to mean two messages with two different ids. Removing the first must leave the second working. If the shell kept one listener per window and event, the tests as they stand would probably not notice.

For the reserved names, the silence after the refusals needs a counterpart. Prompt sends `theme-changed` to main through the same `emit_to` command, and main must hear it. That separates a refusal because of the name from a page that cannot send at all. The check that main may still listen to `shell://focus` stays as it is.

The reset test gains a before and an after. Main and prompt both hear the event first, so the later silence in main can only come from the reset. After the reset prompt must still hear it, since only main's page went away; a reset that cleared every window would pass today. Finally main listens again and hears the next event, as a reloaded page would. I do not assert that the new id differs from the old one, because nothing here promises it and the test does not need it.

The helpers use `EXPECT` and not `ASSERT`, because `add_listener` returns a value and a fatal assertion cannot be used in such a function. The consequence is small: after a refused listen the id holds the error text, so the following match fails as well and names the window. Nothing indexes into `pushes` any more, so a short list cannot lead to an out-of-range read. The new includes cover `std::find_if`, `std::exchange`, the string and the vector that the helpers use directly.

@@ -4,7 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A listener as its page knows it: the window the page is in, and the id it was answered.
+struct Listener {
+    std::string label;
+    shell::Json id;
+};
+
+// Listens as a page does. A refused call fails the test here, because a later check that nothing
+// arrived would hold without any listener.
+Listener add_listener(test_support::Harness& harness, char const* label, char const* event)
+{
+    auto result = harness.call(label, "plugin:event|listen", { { "event", event } });
+    EXPECT_TRUE(result.ok) << label << " " << event << ": " << result.value;
+    return Listener { label, result.value };
+}
+
+// Pairs of window label and parsed message.
+using Messages = std::vector<std::pair<std::string, shell::Json>>;
+
+// Runs what is still queued and takes all recorded pushes, so the next call returns newer ones
+// only.
+Messages take_messages(test_support::Harness& harness)
+{
+    harness.backend().pump();
+    Messages messages;
+    for (auto const& [label, text] : std::exchange(harness.backend().pushes, {}))
+        messages.emplace_back(label, shell::Json::parse(text));
+    return messages;
+}
+
+// Each listener must have got exactly one message, in its own window and with its own id, and
+// there must be no other message. Which window is served first is left open.
+void expect_heard(Messages const& messages, char const* event, std::vector<Listener> waiting)
+{
+    for (auto const& push : messages) {
+        EXPECT_EQ(push.second.at("event"), event);
+        auto heard = std::find_if(waiting.begin(), waiting.end(), [&push](Listener const& listener) {
+            return listener.label == push.first && listener.id == push.second.at("listener");
+        });
+        if (heard == waiting.end())
+            ADD_FAILURE() << "unexpected message to " << push.first << ": " << push.second;
+        else
+            waiting.erase(heard);
+    }
+    for (auto const& listener : waiting)
+        ADD_FAILURE() << "no " << event << " for listener " << listener.id << " of " << listener.label;
+}
 
 // The window label decides what a call may do, so the three labels stand for three sets of rights:
 // plugin:window|hide succeeds from prompt below but is refused from minimal-indicator. Every test
@@ -84,48 +136,51 @@
 
 TEST_F(Routing, EventsReachTheirListenersOnly)
 {
-    // Pairs of window label and message text. The reference stays valid through the clear() calls
-    // below, which empty the same container.
-    auto& pushes = harness.backend().pushes;
-    auto main_id = harness.call("main", "plugin:event|listen", { { "event", "theme-changed" } });
-    auto prompt_id = harness.call("prompt", "plugin:event|listen", { { "event", "theme-changed" } });
-    ASSERT_TRUE(main_id.ok && prompt_id.ok);
+    auto main_theme = add_listener(harness, "main", "theme-changed");
+    auto prompt_theme = add_listener(harness, "prompt", "theme-changed");
+    // Waits for another event, so no theme message may carry its id.
+    auto prompt_language = add_listener(harness, "prompt", "language-changed");
     // Listener ids must differ between windows too, since the id in a message is what ties it to
     // its listener.
-    EXPECT_NE(main_id.value, prompt_id.value);
+    EXPECT_NE(main_theme.id, prompt_theme.id);
 
     ASSERT_TRUE(harness.call("main", "plugin:event|emit", { { "event", "theme-changed" }, { "payload", { { "theme", "dark" } } } }).ok);
-    harness.backend().pump();
-    ASSERT_EQ(pushes.size(), 2u);
-    // Pushes are matched by label and not by position, so the test does not depend on which window
-    // is served first.
-    for (auto const& [label, text] : pushes) {
-        auto message = shell::Json::parse(text);
-        EXPECT_EQ(message["event"], "theme-changed");
-        EXPECT_EQ(message["payload"]["theme"], "dark");
-        EXPECT_EQ(message["listener"], label == "main" ? main_id.value : prompt_id.value);
-    }
-
-    pushes.clear();
+    auto messages = take_messages(harness);
+    expect_heard(messages, "theme-changed", { main_theme, prompt_theme });
+    for (auto const& push : messages)
+        EXPECT_EQ(push.second.at("payload").at("theme"), "dark") << push.first;
+
     // Main sends and also listens, yet it gets nothing: the target alone decides who receives. The
     // payload is left out, which is allowed.
     ASSERT_TRUE(harness.call("main", "plugin:event|emit_to", { { "target", "prompt" }, { "event", "theme-changed" } }).ok);
-    harness.backend().pump();
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].first, "prompt");
-
-    pushes.clear();
-    ASSERT_TRUE(harness.call("prompt", "plugin:event|unlisten", { { "event", "theme-changed" }, { "eventId", prompt_id.value } }).ok);
+    expect_heard(take_messages(harness), "theme-changed", { prompt_theme });
+
+    ASSERT_TRUE(harness.call("prompt", "plugin:event|unlisten", { { "event", "theme-changed" }, { "eventId", prompt_theme.id } }).ok);
     // Sent by the program itself this time, not by a page. One push is left, main's, because
     // prompt's listener was removed by its id.
     harness.app().emit("theme-changed", "light");
-    harness.backend().pump();
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].first, "main");
+    expect_heard(take_messages(harness), "theme-changed", { main_theme });
+    // Prompt's other listener was not named by that id and is still there.
+    harness.app().emit("language-changed", "de");
+    expect_heard(take_messages(harness), "language-changed", { prompt_language });
 
     auto invalid = harness.call("main", "plugin:event|listen", { { "event", "bad name!" } });
     EXPECT_FALSE(invalid.ok);
     EXPECT_EQ(invalid.value, "invalid event name: bad name!");
+}
+
+TEST_F(Routing, ListenersOfOnePageStandApart)
+{
+    // The same event twice in one page: a message names one listener, so each needs its own.
+    auto first = add_listener(harness, "main", "theme-changed");
+    auto second = add_listener(harness, "main", "theme-changed");
+    EXPECT_NE(first.id, second.id);
+    harness.app().emit("theme-changed", "dark");
+    expect_heard(take_messages(harness), "theme-changed", { first, second });
+
+    ASSERT_TRUE(harness.call("main", "plugin:event|unlisten", { { "event", "theme-changed" }, { "eventId", first.id } }).ok);
+    harness.app().emit("theme-changed", "light");
+    expect_heard(take_messages(harness), "theme-changed", { second });
 }
 
 TEST_F(Routing, WindowEventsGoToTheHandlerAndTheWindowsOwnPage)
@@ -145,10 +200,10 @@
     hiding.create_window("main");
     hiding.create_window("prompt");
     hiding.backend().show("main");
-    auto main_listener = hiding.call("main", "plugin:event|listen", { { "event", "shell://close-requested" } });
+    auto main_listener = add_listener(hiding, "main", "shell://close-requested");
     // Prompt listens to the same event so that a message sent to the wrong page would be counted;
     // a single push then proves the routing.
-    hiding.call("prompt", "plugin:event|listen", { { "event", "shell://close-requested" } });
+    add_listener(hiding, "prompt", "shell://close-requested");
 
     // The event object carries the answer back: the handler marks it, and the caller reads the
     // mark with close_prevented().
@@ -157,9 +212,7 @@
     hiding.backend().pump();
     EXPECT_TRUE(close.close_prevented());
     EXPECT_FALSE(*hiding.backend().is_visible("main"));
-    ASSERT_EQ(hiding.backend().pushes.size(), 1u);
-    EXPECT_EQ(hiding.backend().pushes[0].first, "main");
-    EXPECT_EQ(shell::Json::parse(hiding.backend().pushes[0].second)["listener"], main_listener.value);
+    expect_heard(take_messages(hiding), "shell://close-requested", { main_listener });
 
     // A new event is needed, as the first one is already marked as prevented.
     shell::WindowEvent other(shell::WindowEventKind::CloseRequested);
@@ -172,8 +225,8 @@
     // Both pages listen to all three names, so a forged event that got through would have a
     // receiver and show up in pushes.
     for (auto name : { "shell://close-requested", "shell://focus", "shell://blur" }) {
-        harness.call("main", "plugin:event|listen", { { "event", name } });
-        harness.call("prompt", "plugin:event|listen", { { "event", name } });
+        add_listener(harness, "main", name);
+        add_listener(harness, "prompt", name);
     }
     harness.backend().pushes.clear();
     struct Case {
@@ -197,19 +250,33 @@
     // an empty list would prove little.
     harness.backend().pump();
     EXPECT_TRUE(harness.backend().pushes.empty());
+    // The same sender gets through with an ordinary name, so the list above is empty because of
+    // the reserved names and not because prompt cannot send at all.
+    auto main_theme = add_listener(harness, "main", "theme-changed");
+    EXPECT_TRUE(harness.call("prompt", "plugin:event|emit_to", { { "target", "main" }, { "event", "theme-changed" } }).ok);
+    expect_heard(take_messages(harness), "theme-changed", { main_theme });
     // Listening to them stays every page's right.
     EXPECT_TRUE(harness.call("main", "plugin:event|listen", { { "event", "shell://focus" } }).ok);
 }
 
 TEST_F(Routing, PageResetDropsItsListeners)
 {
-    harness.call("main", "plugin:event|listen", { { "event", "language-changed" } });
+    auto before = add_listener(harness, "main", "language-changed");
+    auto other = add_listener(harness, "prompt", "language-changed");
+    // Both hear the event first, so main's silence afterwards can only come from the reset.
+    harness.app().emit("language-changed", "en");
+    expect_heard(take_messages(harness), "language-changed", { before, other });
+
     // The window itself stays; just its page is reset. The emit that follows would reach the
     // listener made above if the reset had left it in place.
     harness.app().host().handle_page_reset("main");
     harness.app().emit("language-changed", "de");
-    harness.backend().pump();
-    EXPECT_TRUE(harness.backend().pushes.empty());
+    expect_heard(take_messages(harness), "language-changed", { other });
+
+    // The page that loads next in the same window can listen again.
+    auto after = add_listener(harness, "main", "language-changed");
+    harness.app().emit("language-changed", "fr");
+    expect_heard(take_messages(harness), "language-changed", { after, other });
 }
 
 } // namespace
